When a check in the tag file tests fails, the output often hides the reason. A failed QCOMPARE on a tag record prints neither record, and a write result is at best a bare number. A sample that cannot be copied, or whose copy cannot be made writable, gives no reason at all. Failures should show the field values, name the write result, and say why preparing the copy failed. The tests for untouched samples, missing files and broken files should also check whether ReadTag itself reports success, because callers rely on that answer.

The tests compare whole audiotag records with QCOMPARE, as in QCOMPARE(tag, audiotag()) for a missing file. The header for audiotag declares operator== but nothing that turns a record into text, so QTest can only say that the values differ and repeat the two expressions. With ten text fields and a length in each record, that leaves me guessing which field is wrong. WriteTagResult is a plain enum class, so QTest prints it as its underlying number at best.

The smallest remedy that reaches the QCOMPARE calls on these two types is a toString overload for each. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the argument type. That decides the placement: the overloads have to be in tagora itself, because lookup by argument does not search an unnamed namespace. The alternative is a comparison helper that names the differing fields, but each call site would then have to use it, and the next QCOMPARE somebody writes would miss it.

For the record I let QDebug write into a QString. It puts quotes around each text and escapes a line break, so an empty field or a trailing space can be seen and a multi-line comment does not break up the output. The functions return qstrdup memory, because QTest releases the text with delete[]. I make them inline, which matches the helpers in the support headers. If a value lies outside the three enumerators, the WriteTagResult overload returns a fixed text instead of falling off the end.

Take the missing-file test. It starts from plainTag(), whose Title is "A Title" and whose Track is "7". If ReadTag left that record alone, QCOMPARE(tag, audiotag()) would fail today without showing a single value. With the overload, the actual side starts with Title="A Title" and the expected side with Title="", and the lengths stand at the end of each record. Likewise a WriteTag that returns SaveFailed where NotOpened is expected shows those two names and not 2 and 0.

The second gap is in copyOfSample. When QFile::copy fails, the function returns an empty QString and the reason is lost, because the static call offers no error text. The result of QFile::setPermissions is ignored altogether. If that call failed on a copy that lacks owner write permission, WriteTag would later give SaveFailed, since the library refuses to save a file without write permission in its mode bits. The output would then point at the tag code when the fault is in the test's own setup.

I therefore use QFile objects, whose errorString() holds the reason, and print it with qWarning before returning the empty path. A permission failure now takes the same way out as a copy failure. I considered failing the test inside the helper, but QFAIL expands to a plain return and does not fit a function that returns a QString. A warning keeps the signature and the meaning of the empty result, so the callers need no change. They probably fail at their first use of the empty path, and the warning then stands just above that failure.

As an example, suppose sample.mp3 is missing from the fixtures folder. Today copyOfSample("mp3") returns an empty string and prints nothing. Afterwards it returns the same empty string, but first prints a warning with the sample's path, the intended path of the copy and the system's reason. The result of QFile::remove still needs no check of its own: when an old copy cannot be removed, the copy after it fails because the destination exists, and that reason is now printed.

The third gap concerns what ReadTag returns. Its header promises true when the file opened as a valid audio file, so that a caller can tell a file that failed to read from one whose tag is empty. The untouched-sample, missing-file and broken-file tests are about exactly that distinction, yet they discard the result. A ReadTag that cleared the record for missing.mp3 but returned true would pass the missing-file test today. With QVERIFY(!ReadTag(path, tag)) it fails.

The expected answers follow from the contract and from the checks already there. An untouched sample has to read as untagged() with its length, so it is a valid file and the result is true. A missing file cannot be opened, so the result is false. The broken files already have to give the default audiotag, which is the record promised for a file that is not valid audio, while a valid file reads an unset track as "0". False is therefore the answer for them too.

The record comparisons remain after the new ReadTag checks, because the return value says nothing about the contents. The starting plainTag() also stays in the missing-file and broken-file tests, so they still prove that a failed read clears old values. Only the comments there need to mention that the failure is reported as well. The new overloads affect failure output alone, so no comparison changes its outcome.

@@ -15,6 +15,40 @@
 
 #include <cstdio>
 
+namespace tagora {
+
+// How a failed QCOMPARE shows the two types of the tag operations. QTest finds these overloads
+// through the namespace of their argument, so they stand in tagora, not in an unnamed namespace.
+// QTest releases the returned text with delete[], as qstrdup requires.
+inline char* toString(const audiotag& tag)
+{
+    QString text;
+    // QDebug quotes each text and escapes a line break, so an empty text or a trailing space can
+    // be seen and the record stays on one line.
+    QDebug(&text).nospace() << "Title=" << tag.Title << " Artist=" << tag.Artist
+                            << " Album=" << tag.Album << " Track=" << tag.Track
+                            << " Year=" << tag.Year << " Genre=" << tag.Genre
+                            << " Comment=" << tag.Comment << " Copyright=" << tag.Copyright
+                            << " Bpm=" << tag.Bpm << " Key=" << tag.Key
+                            << " Length=" << tag.Length;
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(WriteTagResult result)
+{
+    switch (result) {
+    case WriteTagResult::NotOpened:
+        return qstrdup("NotOpened");
+    case WriteTagResult::Saved:
+        return qstrdup("Saved");
+    case WriteTagResult::SaveFailed:
+        return qstrdup("SaveFailed");
+    }
+    return qstrdup("no WriteTagResult");
+}
+
+} // namespace tagora
+
 using namespace tagora;
 using namespace tagora::test;
 
@@ -64,11 +98,22 @@
         // QFile::copy does not overwrite an existing file, so the copy left by an earlier row is
         // removed first.
         QFile::remove(path);
-        if (!QFile::copy(sampleFile(extension), path))
+        // The empty path returned on failure does not say what went wrong, so the reason is
+        // printed here.
+        QFile sample(sampleFile(extension));
+        if (!sample.copy(path)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(sample.fileName()), qPrintable(path),
+                     qPrintable(sample.errorString()));
             return QString();
+        }
         // The copy keeps the sample's permissions, so owner write is added to let the operations
         // save into it.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        QFile copied(path);
+        if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner)) {
+            qWarning("cannot make %s writable: %s", qPrintable(path),
+                     qPrintable(copied.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -129,7 +174,8 @@
     {
         QFETCH(QString, extension);
         audiotag tag;
-        ReadTag(sampleFile(extension), tag);
+        // The result tells a valid file without a tag from one that failed to read.
+        QVERIFY(ReadTag(sampleFile(extension), tag));
         // An untouched sample carries no tag, yet its length is still read.
         QCOMPARE(tag, untagged());
     }
@@ -238,9 +284,9 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("missing.mp3"));
         audiotag tag = plainTag();
-        // Starting from a filled record shows that ReadTag clears it when the file cannot be
-        // opened.
-        ReadTag(path, tag);
+        // Starting from a filled record shows that ReadTag clears it, besides reporting the
+        // failure, when the file cannot be opened.
+        QVERIFY(!ReadTag(path, tag));
         QCOMPARE(tag, audiotag());
         QCOMPARE(WriteTag(path, plainTag()), WriteTagResult::NotOpened);
         QVERIFY(!RemoveTag(path));
@@ -292,9 +338,9 @@
         QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(QStringLiteral("broken.") + extension);
         QVERIFY(writeFile(path, bytes));
-        // Starting filled shows that a failed read clears the record.
+        // Starting filled shows that a failed read clears the record, besides being reported.
         audiotag tag = plainTag();
-        ReadTag(path, tag);
+        QVERIFY(!ReadTag(path, tag));
         QCOMPARE(tag, audiotag());
         // A file the library cannot read is not damaged further.
         QVERIFY(WriteTag(path, plainTag()) != WriteTagResult::Saved);
